The synth tables carry rules that the voice code depends on: attenuation codes must be even and no greater than silence, the code-to-amplitude table must be zero from the silence code up, and pan must hold constant power through its sine section. Nothing confirms any of this when the tables are built, so a slip in a formula surfaces only as wrong sound or as a test failure elsewhere. Debug builds should verify the shape of the finished tables during construction and stop at the rule that fails. Table values, and the behaviour of release builds, must stay as they are.

The constructor fills each table from a formula and moves on. Several of those formulas carry conditions that the rest of the engine takes for granted, but at the moment they exist only as comments or as habits in the arithmetic. The comment above the `log2lin` fill says that codes 8192 and up stay zero, "which is what makes them silence", and no statement there confirms it once the loop has written its entries.

The condition that matters most is the one on log codes. Bit 0 of a code is the sign and the other bits count attenuation, and a voice forms its index into `log2lin` from several such codes together. An attenuation table must therefore hold only even values, or it flips the sign of whatever it is combined with. It must also stay at or below `kLogCodeSilence`, because `log2lin` has room for four codes of that size and only a few entries more.

`volumeStep` shows how easily this goes wrong. For step 14 the present line computes 256 times log2(15/14), which is about 25.48, rounds it to 25 and doubles it to 50. If someone drops the leading factor of 2 in a later rewrite, the entry becomes 25. Under the present lines construction finishes normally, and a full-scale positive wave code 0 combined with 25 then selects a negative amplitude at roughly half the intended attenuation. With the new check, `isAttenuation(volumeStep)` is false because 25 is odd, and a debug build stops on that assertion.

I use `assert` because these are programming errors and there is no sensible way to recover from them at run time. Throwing from the constructor would give `shared()` a failure path that its callers probably do not expect, since one of them initialises a member pointer straight from its address. A dedicated build switch is another possibility, but it would have to be turned on by hand, whereas the slips I want to catch happen during ordinary development in debug builds.

I place each assertion right after the loops that build the tables it concerns, instead of running one large check at the end. The message from `assert` then names the table, and a later section never runs on top of an earlier one that is already wrong. The conditions that need a loop go into small helpers in the anonymous namespace. With `NDEBUG` defined the assertions vanish and the helpers have no users, so I mark them `[[maybe_unused]]` to keep release builds free of warnings.

For the first group I check `exp[0]` against 2^30 and require the table to rise. A value that ran past the int32 range would most likely show up as a drop, so the order check covers that as well. I also call `pow2` and `rate2` from the constructor. This is safe at that point because `exp` and both shift tables are complete, and it tests the tables together with their shifts: `pow2(13 * kOctave)` must give 8192, and `rate2(kMaxExponent)` must stay under 2^30. For `keyPitch`, key 69 must give 47104, the figure its own comment states.

The next group covers levels, envelopes and the LFO. `keyFollow` must be 0 at index 127 and one octave at index 175, which follows from `(i - 127) / 48.0 * 8192.0`. `envLevel` holds at 104, so its last entry is 104 << 23, and shifting that right by 18 gives 3328, which lies inside a curve of 4096 entries. I assert that bound because envelope positions index the curves by `envPos >> 18`. For the LFO wave I compare each bipolar entry with the one half a cycle later, which must be its negative, so the wave adds no constant pitch offset. Unipolar entries must satisfy the same even-and-in-range rule as the attenuation codes, since they serve as level offsets.

For `log2lin` the helper steps through the table two codes at a time. The odd entry must be the negative of the even one, the magnitude must never grow, and it must be positive exactly for codes below `kLogCodeSilence`. Negative zero is not a problem, because 0.0f and -0.0f compare equal in the silent part. I also pin code 0 to 1.0 and code 512 to 0.5. Both are powers of two, so exact float comparison is justified there.

Pan needs a tolerance. The sine section uses `(192 - i) / 128.0`, so index `i` and its mirror `256 - i` take complementary angles and their squares sum to 1. At index 96 the gain is about 0.9239 and at 160 it is about 0.3827, and the squares add up to 1 apart from float rounding. If the 192 became 191, the sum for that pair would be about 0.983. The present lines would accept that silently, while the new check rejects anything further than 1e-6 from 1. Float rounding contributes only a few 1e-7, so the limit leaves a margin. The comparison is written in negated form so that a NaN fails too.

These checks look at shape and a few anchor values, not at last-bit accuracy. A table that is off by one unit in the last place would still pass, and I do not want to embed hashes here to catch it. The platform test already hashes the shared tables, and that is the right place for bit-for-bit agreement.

The cost is a few linear passes in debug builds. `shared()` hands out one set for the whole process, so they happen once, on first use. I add no writes to any table, so every value a caller reads today is unchanged. The only difference a caller can notice is a slightly longer first call in a debug build, and an abort there if a rule is broken.

The existing table tests should pass unchanged, and in a debug configuration they also exercise every new assertion simply by touching the shared tables. The helpers are local to this translation unit, so a test cannot feed them a broken table directly. What is worth confirming by hand is that temporarily breaking a formula, such as the `volumeStep` factor or the pan offset, stops a debug build at the matching assertion, and that a build with `NDEBUG` compiles without unused-function warnings.

@@ -2,6 +2,7 @@
 #include "SynthTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,70 @@
 constexpr int kOctave = 8192;
 // The shift tables cover 128 octaves; exponents are held inside them.
 constexpr std::int32_t kMaxExponent = 128 * kOctave - 1;
+
+// The helpers from here to keepsPower serve the constructor's assertions: a debug build checks the
+// shape of the tables as they are built, and a build with NDEBUG runs none of this.
+
+template <typename T, std::size_t N>
+[[maybe_unused]] bool neverFalls(const std::array<T, N>& table)
+{
+    return std::is_sorted(table.begin(), table.end());
+}
+
+template <typename T, std::size_t N>
+[[maybe_unused]] bool neverRises(const std::array<T, N>& table)
+{
+    return std::is_sorted(table.rbegin(), table.rend());
+}
+
+// Attenuations are added to signed log codes: an odd one would flip the sign, and one past silence
+// could carry the sum beyond the end of log2lin.
+[[maybe_unused]] bool isAttenuationCode(std::int32_t code)
+{
+    return code >= 0 && code <= kLogCodeSilence && code % 2 == 0;
+}
+
+template <std::size_t N>
+[[maybe_unused]] bool isAttenuation(const std::array<std::int32_t, N>& codes)
+{
+    return std::all_of(codes.begin(), codes.end(), isAttenuationCode);
+}
+
+// The bipolar half must mirror itself half a cycle later, so that it adds no constant pitch offset;
+// the unipolar half is a level offset and follows the rule for attenuations.
+[[maybe_unused]] bool isLfoWave(const std::array<std::int32_t, 256>& wave)
+{
+    for (std::size_t j = 0; j < 128; ++j) {
+        if (wave[2 * j] != -wave[2 * ((j + 64) % 128)] || !isAttenuationCode(wave[2 * j + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Each pair holds a magnitude and its negative; magnitudes never grow, and are zero exactly from
+// the silence code up.
+[[maybe_unused]] bool isLog2Lin(const std::array<float, SynthTables::kLog2LinSize>& table)
+{
+    constexpr auto silence = static_cast<std::size_t>(kLogCodeSilence);
+    for (std::size_t code = 0; code + 1 < table.size(); code += 2) {
+        if (table[code + 1] != -table[code] || (table[code] > 0.0f) != (code < silence))
+            return false;
+        if (code > 0 && table[code] > table[code - 2])
+            return false;
+    }
+    return true;
+}
+
+// Across the sine section an index and its mirror, 256 - i, have squares that sum to 1.
+[[maybe_unused]] bool keepsPower(const std::array<float, 257>& gains)
+{
+    for (std::size_t i = 64; i <= 192; ++i) {
+        const float power = gains[i] * gains[i] + gains[256 - i] * gains[256 - i];
+        if (!(std::abs(power - 1.0f) < 1e-6f))
+            return false;
+    }
+    return true;
+}
 
 // Bipolar entries rise 256 a step from 0 to 7936, fall to 0 at step 64, go down to -7936 and climb
 // back to -256; unipolar entries rise 128 a step to 8064, jump to 8192 at step 64 and fall back to
@@ -55,6 +120,10 @@
         // Twelve keys an octave: key 69 gives 69/12 * 8192 = 47104.
         keyPitch[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(k / 12.0 * 8192.0 + 0.5);
     }
+    assert(exp[0] == (1 << 30) && neverFalls(exp));
+    assert(pow2(0) == 1 && pow2(13 * kOctave) == 8192);
+    assert(rate2(kMaxExponent) < (1 << 30));
+    assert(keyPitch[69] == 47104 && neverFalls(keyPitch));
     for (int i = 0; i < 256; ++i) {
         levelAtt[static_cast<std::size_t>(i)] = i < 128 ? 64 * i : kLogCodeSilence;
         // Indexes 128 and up rise by 8192/48 a step, so index 175 is one octave.
@@ -71,6 +140,13 @@
     for (int i = 0; i <= 128; ++i)
         envLevel[static_cast<std::size_t>(i)] = std::min(i, 104) << 23;
     buildLfoWave(lfoWave);
+    assert(isAttenuation(levelAtt) && neverFalls(levelAtt));
+    assert(keyFollow[127] == 0 && keyFollow[175] == kOctave && neverFalls(keyFollow));
+    assert(isAttenuation(attackCurve) && neverRises(attackCurve));
+    assert(isAttenuation(decayCurve) && neverFalls(decayCurve));
+    // The curves are indexed by envelope position >> 18, so the highest level must land inside them.
+    assert(static_cast<std::size_t>(envLevel.back() >> 18) < decayCurve.size());
+    assert(isLfoWave(lfoWave));
 
     // Codes 8192 and up stay zero, which is what makes them silence.
     log2lin.fill(0.0f);
@@ -80,6 +156,8 @@
         log2lin[static_cast<std::size_t>(2 * a)] = magnitude;
         log2lin[static_cast<std::size_t>(2 * a + 1)] = -magnitude;
     }
+    assert(log2lin[0] == 1.0f && log2lin[512] == 0.5f);
+    assert(isLog2Lin(log2lin));
     for (int v = 0; v < 128; ++v) {
         const float x = (v + 1) / 128.0f;
         gainCurve[static_cast<std::size_t>(v)] = x * x;
@@ -87,6 +165,8 @@
     volumeStep[0] = kLogCodeSilence;
     for (int v = 1; v < 16; ++v)
         volumeStep[static_cast<std::size_t>(v)] = 2 * static_cast<std::int32_t>(256.0 * portableLog2(15.0 / v) + 0.5);
+    assert(gainCurve.back() == 1.0f && neverFalls(gainCurve));
+    assert(volumeStep[15] == 0 && isAttenuation(volumeStep) && neverRises(volumeStep));
     for (int i = 0; i < 257; ++i) {
         float gain = 0.0f;
         // Full gain up to 64, a quarter sine falling through 0.707 at 128 down to 191, and silence
@@ -97,6 +177,8 @@
             gain = static_cast<float>(portableSin((192 - i) / 128.0 * std::numbers::pi / 2.0));
         pan[static_cast<std::size_t>(i)] = gain;
     }
+    assert(pan[64] == 1.0f && pan[192] == 0.0f && neverRises(pan));
+    assert(keepsPower(pan));
 }
 
 const SynthTables& SynthTables::shared()
